Opening a BIL or BIP raster only works when its header file is named exactly as the raster with its last four characters replaced by ".hdr". On a case-sensitive file system "SCENE.BIL" beside "SCENE.HDR" is refused as lacking its header, and so is "scene.bil" beside "scene.bil.hdr". A raster opened through the fallback code under a name without an extension, such as "raster", cannot use "raster.hdr" either. Please accept these namings too, in upper or lower case. Where today's header name exists it must still win, and a raster with no header under these names must still get the same status.

For the formats bil and bip, the header lives in a second file, and the present code knows one name for it: the raster's name cut by four characters, with ".hdr" appended. If platform::file_exists says no to that one name, the function returns kHeaderFileMissing, which callers know as status -2001. The status is correct only if the header really is absent. Here it also covers headers that sit right beside the raster under another common name.

Three namings fall through. The first is letter case: format recognition by extension takes exact lower-case and upper-case spellings, so an all-capitals raster is probably recognised as BIL, yet its header is looked for with a lower-case extension. The second is the convention of appending ".hdr" to the whole raster name. The third is a name with no extension at all, which can arrive here because the descriptor may carry a fallback format code. The code cuts four characters regardless, so it removes part of the actual name.

Concretely, "SCENE.BIL" gives "SCENE.hdr" today; with only "SCENE.HDR" on disk and a case-sensitive file system, the result is kHeaderFileMissing. With the new lookup, "SCENE.hdr" is tried first and "SCENE.HDR" second, and the second is opened. For "raster" with the BIL fallback code, today's only attempt is "ra.hdr". The new lookup tries "ra.hdr", then "raster.hdr", then "raster.HDR".

I keep the present name at the head of the list, including its odd form for names without an extension. It would be tidier to stop cutting such names, but a caller may have a raster that opens through that rule now, and it must go on opening with the same header. The other names are consulted only where today's answer is a refusal, so no raster that finds its header now can end up with a different one. If "scene.hdr" and "scene.bil.hdr" both exist, "scene.hdr" is used, as it is today.

The upper-case variant of the shortened name is offered only when the last four characters really are an extension: the name is longer than four characters, a dot stands fourth from the end, and no slash follows it. The length rule matches what format recognition documents, that names of four characters or fewer have no extension. Without this check, "raster" would also pick up an unrelated "ra.HDR", which would extend an accident rather than a convention. The slash test covers a path such as "d.x/y", where the dot belongs to the folder.

I considered scanning the folder and comparing names without regard to case. That would also accept "Scene.Hdr", but it needs directory listing that the platform layer does not declare, and it needs a rule for choosing between several matches. A short fixed list has an obvious order and costs at most four existence checks. I build the list in one function and search it in another, so the order of preference can be read in one place. The search returns an empty optional when nothing matches, and the caller turns that into the existing status.

The search stops at the first name that exists, not the first that can be opened. An unreadable "scene.hdr" therefore still reads as an empty file and fails in its reader, as the following lines intend, instead of being silently passed over for another header. One thing has to be checked outside this change: gridlib_file_belongs_to_grid reports a BIL or BIP raster's ".hdr" file as part of the grid, and it probably works out that name itself. If so, it should learn the additional names in a follow-up.

Tests should cover each new naming with only that header present, on a case-sensitive file system for the upper-case ones. One test should place "scene.hdr" and "scene.bil.hdr" side by side with different contents and expect the values of "scene.hdr". Another should open "raster" through the fallback code with only "ra.HDR" beside it and expect kHeaderFileMissing. A raster with no header beside it should give that status as well.

@@ -1,5 +1,6 @@
 // Opening a grid: its format from the name's extension or the first 120
-// bytes, the file its header lives in, and the hand-over to the format's reader.
+// bytes, the file its header lives in (for BIL and BIP one beside the raster,
+// under any of its usual names), and the hand-over to the format's reader.
 #include "headers/grid_header.h"
 
 #include "headers/format_detection.h"
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gridlib {
 namespace {
@@ -36,6 +39,34 @@
     return 0;
 }
 
+// True when the name's last four characters are an extension. As in format
+// recognition, a name of four characters or fewer has none.
+bool has_extension(const std::string& name) {
+    if (name.size() <= 4) return false;
+    const std::size_t dot = name.size() - 4;
+    return name[dot] == '.' && name.find('/', dot) == std::string::npos;
+}
+
+// The names the header file of a BIL or BIP raster may have, in the order
+// they are tried: ".hdr" in place of the last four characters, whatever they
+// are; ".HDR" in place of a real extension; either added to the whole name.
+std::vector<std::string> header_names(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    std::vector<std::string> names{stem + ".hdr"};
+    if (has_extension(name)) names.push_back(stem + ".HDR");
+    names.push_back(name + ".hdr");
+    names.push_back(name + ".HDR");
+    return names;
+}
+
+// The first of those names that is a file, or empty when none is.
+std::optional<std::string> find_header_file(const std::string& name) {
+    for (const std::string& candidate : header_names(name)) {
+        if (platform::file_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Everything after the name check; the caller does the closing work.
 Status open_and_read(std::string_view name_text, DescriptorView& d) {
     std::string name;
@@ -61,9 +92,10 @@
     std::string header_name = name;
     const FormatCode format = d.format();
     if (format == FormatCode::bil || format == FormatCode::bip) {
-        // The raster keeps its header in a ".hdr" file beside it.
-        header_name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".hdr";
-        if (!platform::file_exists(header_name)) return kHeaderFileMissing;
+        // The raster keeps its header in a file of its own beside it.
+        const auto found = find_header_file(name);
+        if (!found) return kHeaderFileMissing;
+        header_name = *found;
     }
     // A file that cannot be opened reads as empty: its reader then fails as
     // it does for an empty or truncated header.
